The history benchmarks do not measure what the program pays. BM_HistoryText rewrites an unchanged tree, so after its first round it probably just joins lines kept from before. No benchmark covers a history that gains one reading per location, which is the state after every picture. BM_HistoryRead reads into buffers that are still full, although the reader expects them reset. We want the history text measured after a picture and with every line built anew, both files written after a picture, and the read done on reset buffers. Reused lines should also be checked against freshly built ones.

The history file is rewritten after every picture, so the number that matters is the cost of a rewrite when each location has just gained one reading. BM_HistoryText does not give me that number. It fills the tree once and then asks for the text of the same unchanged tree in every round.

That matters because of how the readings are held. OSMHistoryReadingsRing keeps each reading's line as last written and offers it through KnownLine until the reading is reached for changing. OSMHistoryText probably takes those lines where they exist. I infer this from the ring's interface and its comments, and the implementation is worth checking before the numbers are interpreted.

On that assumption, BM_HistoryText builds 6000 lines in its first round, four locations times 1500 readings, and none in any later round. The reported average is then almost entirely the cost of copying kept lines together. That is a legitimate measurement, but a reader of the results would take it for the cost of producing the history text.

BM_WriteProfileAndHistory has the same property, since nothing in the tree moves between its writes. BM_WriteProfileAfterPicture does move the last raw readings, but it goes through FullTreeWithLastValues, which is meant for the profile alone. So the combined rewrite after a picture, with the history on, is missing.

I want three states of the history text side by side: nothing changed, one new reading per location, and every line built anew. The existing BM_HistoryText stays as the first, under its own name, because somebody may compare its figures over time. A comment now says what it measures. The other two become BM_HistoryTextAfterPicture and BM_HistoryTextAnew.

Turning BM_HistoryText itself into the case where every line is built anew would be shorter, but it would silently change the meaning of an established name. Calling FillTree in every round would also give fresh lines, but it rebuilds four locations of commented values and characters just to invalidate some history lines. Reaching each reading through the non-const operator[] is enough, because that operator clears the known mark. ForgetLines does this with timing paused, so the clearing itself is not counted.

For the picture state I need a push like the one the ring is designed for. MakeRoomAtNewest moves all readings up by one index and returns index 1 for filling. PushReadings calls it once per location and fills the result through FillReading, which holds the field values that FillHistory sets today. Sharing that function keeps a pushed reading of the same kind as the ones already there, so the text does not drift in size because of a different data shape.

There is one trap in the push. It needs the time of the newest reading to place the new one after it, and reading that time through the non-const operator[] would clear the known mark of that reading. Each picture would then rebuild eight lines instead of four, and the benchmark would overstate the cost. I therefore read the time through std::as_const, which selects the const operator and leaves the mark alone. This is why the utility header is needed.

Concrete values show the effect. FillHistory gives index 1 the time 80140 * 86400 + 12 * 3600, which is 6924139200, and the temperature "151". Under the present lines, round two of BM_HistoryText sees exactly that reading again, with its line known. In BM_HistoryTextAfterPicture the first round puts a reading with time 6924139500 and temperature "151" at index 1 and the former newest at index 2. Four lines then have to be built and 5996 can be reused.

At the old end, index 1500 holds temperature "210" and a time 449700 seconds before the newest. The first push drops that reading and reuses its slot. FillReading overwrites the time and all the text fields, so nothing of the dropped reading's content remains in the new line. EntryCnt stays at MaxReadings, which is right because the tree that FillTree makes is full, and the workload's full profile is likewise described as holding 1500 readings a location.

The first round of a picture benchmark would still find no kept lines at all after a fresh fill. With few rounds, as a file write may well get, that one round would distort the average. Both picture benchmarks therefore produce the text or the files once before the loop. In the file benchmark, a failure of that first write ends the benchmark with the same "write failed" error that is used elsewhere.

Reusing lines is only worth measuring if the result is correct, so BM_HistoryTextAfterPicture ends with a check. It clears all kept lines, builds the text again and compares it with the text of the last round. A kept line is by contract the line of an unchanged reading, so the two must be equal. If a push ever left a stale line marked as known, the benchmark would report an error instead of a flattering time.

BM_HistoryRead has a different flaw of the same kind. ReadOSMHistory expects buffers that the caller has freshly reset, yet the loop reads into the buffers FillTree has filled, and later into the ones the previous round has filled. I reset each location's buffer with InitOSMHistoryBuff before every read, with timing paused, as a reload starts from a reset tree. The demand for HistoryLoadResult::Whole stays, and it now says something about a read into empty buffers.

What remains to confirm is mostly the behaviour of the whole program: that the benchmarks still finish without errors, and that the three text figures are ordered as expected, with the unchanged text cheapest and the fully rebuilt one dearest. The ordering is not something I assert in code, since timings vary between machines. The equality of reused and rebuilt text is the property that deserves a hard check, and it gets one.

@@ -2,6 +2,9 @@
 // tree the profile can hold (4 locations x 16 values x 10 characters x 7 segments, a comment
 // on every setting, 1500 readings per location, history on), writing both files and reading
 // them back, beside decoding one 640x480 camera picture: the cost a cycle pays anyway.
+// The history keeps each reading's line as last written, so its text is measured in three
+// states: nothing changed, one new reading a location (as a picture leaves it), and every line
+// built anew.
 #include "model/historyfile.h"
 #include "model/jpegio.h"
 #include "model/profileread.h"
@@ -19,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -104,6 +108,25 @@
     }
 }
 
+constexpr int64_t SecondsBetweenPictures = 300;
+
+// One picture's readings at the given time; n varies them from picture to picture.
+void FillReading(OSMHistoryReadingsType& R, int n, int64_t time) {
+    R.Time = time;
+    R.Temp = std::to_string(150 + n % 90);
+    R.BP = "10132";
+    R.DP = "85";
+    R.RH = std::to_string(40 + n % 50);
+    R.WV = std::to_string(n % 40);
+    R.WB = std::to_string((n * 7) % 360);
+    R.HX = "nil";
+    R.WC = "";
+    R.PR = "0";
+    R.PRU = "m";
+    R.Sun = "0";
+    R.Sky = n % 3 ? "Mostly Cloudy, Light Rain" : "Sunny";
+}
+
 void FillHistory(OSMHistoryBuffType& H) {
     H.MaTE = H.MaBP = H.MaDP = H.MaRH = H.MaWV = H.MaWB = H.MaSKY = true;
     H.IdxTE = 1;
@@ -111,21 +134,27 @@
     H.IdxSKY = 16;
     H.EntryCnt = MaxReadings;
     const int64_t newest = 80140LL * 86400 + 12 * 3600;
-    for (int r = 1; r <= MaxReadings; ++r) {
-        OSMHistoryReadingsType& R = H.Readings[r];
-        R.Time = newest - 300LL * (r - 1);
-        R.Temp = std::to_string(150 + r % 90);
-        R.BP = "10132";
-        R.DP = "85";
-        R.RH = std::to_string(40 + r % 50);
-        R.WV = std::to_string(r % 40);
-        R.WB = std::to_string((r * 7) % 360);
-        R.HX = "nil";
-        R.WC = "";
-        R.PR = "0";
-        R.PRU = "m";
-        R.Sun = "0";
-        R.Sky = r % 3 ? "Mostly Cloudy, Light Rain" : "Sunny";
+    for (int r = 1; r <= MaxReadings; ++r)
+        FillReading(H.Readings[r], r, newest - SecondsBetweenPictures * (r - 1));
+}
+
+// What a picture does to full histories: every location gets a new newest reading, and its
+// oldest one drops out.
+void PushReadings(OSMRootType& R, int picture) {
+    for (int l = 1; l <= R.LocationsCnt; ++l) {
+        OSMHistoryReadingsRing& Ring = R.OSMLocations[l].History->Readings;
+        // Read as const: reached for changing, the newest reading would lose its kept line.
+        const int64_t newest = std::as_const(Ring)[1].Time;
+        FillReading(Ring.MakeRoomAtNewest(), picture, newest + SecondsBetweenPictures);
+    }
+}
+
+// Drops the kept line of every reading (by reaching each for changing); the readings stay.
+void ForgetLines(OSMRootType& R) {
+    for (int l = 1; l <= R.LocationsCnt; ++l) {
+        OSMHistoryReadingsRing& Ring = R.OSMLocations[l].History->Readings;
+        for (int r = 1; r <= MaxReadings; ++r)
+            static_cast<void>(Ring[r]);
     }
 }
 
@@ -198,6 +227,8 @@
     }
 }
 
+// Both files of the fullest tree, with nothing changed between two writes; what a picture
+// leaves to write is measured by BM_WriteProfileAndHistoryAfterPicture.
 void BM_WriteProfileAndHistory(benchmark::State& state) {
     QuietLog();
     FillTree(OSMRoot);
@@ -262,6 +293,30 @@
 }
 BENCHMARK(BM_WriteProfileAfterPicture)->Unit(benchmark::kMicrosecond);
 
+// Both files after a picture, with the history on: every value's last raw reading has moved and
+// every location has one new reading.
+void BM_WriteProfileAndHistoryAfterPicture(benchmark::State& state) {
+    FullTreeWithLastValues();
+    OSMRoot.UseHistory = true;
+    // The first write builds every line of the history; a picture later in the run does not.
+    if (!WriteOSMProfile(OSMRoot, Folder().Str())) {
+        state.SkipWithError("write failed");
+        return;
+    }
+    double reading = 0;
+    int picture = 0;
+    for (auto _ : state) {
+        NextPicture(reading);
+        PushReadings(OSMRoot, ++picture);
+        if (!WriteOSMProfile(OSMRoot, Folder().Str())) state.SkipWithError("write failed");
+    }
+    state.counters["profile_KiB"] = static_cast<double>(Folder().Size(ProfileFileName)) / 1024;
+    state.counters["history_KiB"] = static_cast<double>(Folder().Size(HistoryFileName)) / 1024;
+}
+BENCHMARK(BM_WriteProfileAndHistoryAfterPicture)->Unit(benchmark::kMicrosecond);
+
+// The history text with nothing changed between two rounds: from the second round on, every
+// reading still has its kept line.
 void BM_HistoryText(benchmark::State& state) {
     QuietLog();
     FillTree(OSMRoot);
@@ -271,6 +326,37 @@
     }
 }
 BENCHMARK(BM_HistoryText)->Unit(benchmark::kMillisecond);
+
+// The history text after a picture: one new reading a location, all other lines kept.
+void BM_HistoryTextAfterPicture(benchmark::State& state) {
+    QuietLog();
+    FillTree(OSMRoot);
+    std::string history = OSMHistoryText(OSMRoot); // so that the first round finds kept lines
+    int picture = 0;
+    for (auto _ : state) {
+        PushReadings(OSMRoot, ++picture);
+        history = OSMHistoryText(OSMRoot);
+        benchmark::DoNotOptimize(history.data());
+    }
+    ForgetLines(OSMRoot);
+    if (OSMHistoryText(OSMRoot) != history)
+        state.SkipWithError("the history from kept lines differs from the one built anew");
+}
+BENCHMARK(BM_HistoryTextAfterPicture)->Unit(benchmark::kMicrosecond);
+
+// The history text with no line kept: every reading's line is built in every round.
+void BM_HistoryTextAnew(benchmark::State& state) {
+    QuietLog();
+    FillTree(OSMRoot);
+    for (auto _ : state) {
+        state.PauseTiming();
+        ForgetLines(OSMRoot);
+        state.ResumeTiming();
+        std::string history = OSMHistoryText(OSMRoot);
+        benchmark::DoNotOptimize(history.data());
+    }
+}
+BENCHMARK(BM_HistoryTextAnew)->Unit(benchmark::kMillisecond);
 
 // The same two files written straight into the page cache, without the temporary file, the
 // flush to the disk and the rename: what the safe replacement costs on top.
@@ -292,6 +378,11 @@
     FillTree(OSMRoot);
     const std::string text = OSMHistoryText(OSMRoot);
     for (auto _ : state) {
+        // The reader expects freshly reset buffers; the reset is not counted.
+        state.PauseTiming();
+        for (int l = 1; l <= OSMRoot.LocationsCnt; ++l)
+            InitOSMHistoryBuff(*OSMRoot.OSMLocations[l].History);
+        state.ResumeTiming();
         std::istringstream in(text);
         if (ReadOSMHistory(OSMRoot, in) != HistoryLoadResult::Whole)
             state.SkipWithError("the history did not read back whole");
